The dialog tests only ever see ReplacingObject answer false, and they do not look at which filter the dialog reports after the user confirms. Callers rely on both answers to decide whether something would be overwritten and what kind of object to create. Please cover saving under a name that is already taken, in a file geodatabase, a GeoPackage and a plain folder, with a free name in a folder for contrast. Also pin the reported filter after the existing confirmed feature class saves, and that a cancelled save reports no filter.

After a confirmed save, the dialog object tells its caller four things: the location, the name, whether the name is already taken, and the filter that was current. The first test checks the location's type, the name streets and a ReplacingObject that is false. The GeoPackage test checks that no message appeared, then the location and the name lines. The filter is not checked in either place, and false is the only replacing answer that is asked for.

That leaves a real gap. If ReplacingObject always returned false, the check after saving streets would still pass, and a caller would overwrite a class without warning. If ObjectFilter returned the default filter instead of the current one, the GeoPackage test would still pass, because it compares only survey.gpkg and lines. A caller that picks the output format from the filter would then try to write a shapefile into a GeoPackage.

The header of the dialog states the contract I can rely on. ReplacingObject says whether the name names an object that exists at the chosen location, and ObjectFilter gives the filter shown when the user confirmed and is null before that. I want the tests to hold the dialog to those statements without assuming anything about how it computes them. Filters are best compared by class id, since GetClassID is the identity a caller would test and GUID has an equality operator.

ObjectFilter can be null, so calling GetClassID directly on its result would crash the test program on exactly the failure I want reported. A small helper, reported_filter, returns the class id, or GUID_NULL when there is no filter. A wrong or missing filter then shows up as an ordinary failed comparison, and the cancelled case can use the same helper. An ASSERT_TRUE before each comparison would also work, but it would repeat the same step in several tests.

The taken names go into one table-driven test, because the steps are identical and only the place, the filter, the typed name and the expected answer differ. With city.gdb as the place and parcels typed, ReplacingObject must be true. The same holds for wells in survey.gpkg. In the fixture's own folder, roads must be true as well; there the typed name lacks the extension, so the case also covers the step from roads to roads.shp. Typing rivers in the same folder must give false, which rules out an implementation that always answers true for shapefiles.

A taken name must not keep the window open or raise a box, because deciding about the overwrite is the caller's job. The interactive creation of geodatabases already depends on this: its refusal comes up only after the dialog has been accepted. So each case asserts that DoModalSave returns true and that the driver recorded no messages. It also checks that Name returns the text as typed, so roads stays roads and does not come back with an extension. Each case gets its own dialog and its own driver, and the browse location is stored again each time, so one case cannot affect the next.

The handler waits for the listing before it types. The answer should not depend on that, since the question is whether the object exists, but I want these cases to be about the answer and not about the timing of the worker. SCOPED_TRACE names the typed text, because a failure inside a loop otherwise does not say which case it belongs to.

Two existing tests are good places for the other filter checks. The GeoPackage test confirms lines in survey.gpkg, where the reported filter has to be CLSID_GxFilterFGDBFeatureClasses. The test with the refused names ends with DoModalSave returning false, although a filter had been set and the window had stayed open; there the helper must give GUID_NULL. That follows from the header's wording, as a cancelled dialog has not been confirmed. Nothing in the dialog itself has to change for any of this.

@@ -47,6 +47,14 @@
     while (w.state(gx_dialog_window::listing_state_id).visible &&
            w.state(gx_dialog_window::listing_state_id).text == L"Listing ...")
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The class id of the filter the dialog reports after its modal call;
+// GUID_NULL when it reports none.
+CLSID reported_filter(const IGxDialogPtr& dialog)
+{
+    const IGxObjectFilterPtr filter = dialog->ObjectFilter();
+    return filter ? filter->GetClassID() : GUID_NULL;
 }
 
 TEST_F(GxDialogWindow, SavesANewFeatureClassNameInAGeodatabase)
@@ -87,6 +95,42 @@
     EXPECT_FALSE(dialog->ReplacingObject());
     EXPECT_TRUE(IGxDatabasePtr(dialog->FinalLocation()));
     EXPECT_FALSE(IGxFolderPtr(dialog->FinalLocation()));
+    EXPECT_EQ(reported_filter(dialog), catalog::CLSID_GxFilterFGDBFeatureClasses);
+}
+
+// The dialog does not refuse a name that is taken: it ends as for a new one
+// and leaves the decision to the caller, who asks ReplacingObject.
+TEST_F(GxDialogWindow, ATakenNameIsAcceptedAndReportedAsReplacing)
+{
+    // The shapefile is typed without its extension, so roads has to be matched to roads.shp.
+    const struct {
+        std::string place;
+        CLSID filter;
+        std::wstring typed;
+        bool replacing;
+    } cases[] = {
+        {"city.gdb", catalog::CLSID_GxFilterFGDBFeatureClasses, L"parcels", true},
+        {"survey.gpkg", catalog::CLSID_GxFilterFGDBFeatureClasses, L"wells", true},
+        {"", catalog::CLSID_GxFilterShapefiles, L"roads", true},
+        {"", catalog::CLSID_GxFilterShapefiles, L"rivers", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        catalog::store_browse_location(path(c.place));
+        const IGxDialogPtr dialog = catalog::new_gx_dialog();
+        IGxObjectFilterCollectionPtr(dialog)->AddFilter(catalog::new_gx_object_filter(c.filter), true);
+        ui::dialog_driver driver;
+        driver.on_next_window([&](ui::window_probe& w) {
+            wait_for_listing(w);
+            w.type(gx_dialog_window::name_id, c.typed);
+            w.press(IDOK);
+        });
+        ASSERT_TRUE(dialog->DoModalSave(nullptr));
+        EXPECT_TRUE(driver.messages().empty()) << testing::PrintToString(driver.messages());
+        EXPECT_EQ(dialog->Name(), c.typed);
+        EXPECT_EQ(dialog->ReplacingObject(), c.replacing);
+        EXPECT_EQ(reported_filter(dialog), c.filter);
+    }
 }
 
 // Remembered in a GeoPackage, the dialog offers its classes, not the default
@@ -129,6 +173,7 @@
     EXPECT_TRUE(driver.messages().empty()) << testing::PrintToString(driver.messages());
     EXPECT_EQ(dialog->FinalLocation()->FullName(), path("survey.gpkg"));
     EXPECT_EQ(dialog->Name(), L"lines");
+    EXPECT_EQ(reported_filter(dialog), catalog::CLSID_GxFilterFGDBFeatureClasses);
 }
 
 TEST_F(GxDialogWindow, BadNamesAndMissingFoldersKeepTheDialogOpenWithTheReason)
@@ -159,6 +204,8 @@
     });
     EXPECT_FALSE(dialog->DoModalSave(nullptr));
     EXPECT_TRUE(still_open);
+    // Refused names followed by Cancel confirm nothing, so no filter is reported.
+    EXPECT_EQ(reported_filter(dialog), GUID_NULL);
     const auto shown = driver.shown();
     // Three message boxes and the dialog itself make four. The dialog opened first but stands
     // last, since the entries follow the order in which windows were answered.
